A layout can style a list's vertical scroll bar through vscrollbarstyle, but it has no way to style the horizontal one, so a list with wide columns shows two bars that do not match. Layouts should be able to write hscrollbarstyle, taking the same kind of value, for the horizontal bar.

SetAttribute in CListUI handles vscrollbarstyle by splitting the value with ForEachAttribute and passing each pair to the bar that GetVerticalScrollBar returns. The horizontal bar has no such branch. An hscrollbarstyle attribute therefore falls into the last else and goes to CContainerUI::SetAttribute, where it is probably ignored as an unknown name. The class already offers GetHorizontalScrollBar, and it returns a CScrollBarUI just as the vertical getter does, so only the route from the layout is missing.

I could let vscrollbarstyle style both bars, but that would change the look of the horizontal bar in layouts that style only the vertical one today. A separate attribute leaves those layouts alone. The new branch needs the same null check and the same ForEachAttribute call as the existing one, so I move both into a small file-local function, ApplyScrollBarStyle, and call it from the two branches. For the vertical bar the pairs still arrive in the same order at the same object.

Take hscrollbarstyle with the value showbutton1="false" width="12". At present neither pair reaches the horizontal bar. With the new branch, that bar receives SetAttribute with showbutton1 and false, then with width and 12. For a bar, width means its thickness, so 12 makes the horizontal bar 12 pixels high. The same value given to vscrollbarstyle makes the same two calls on the vertical bar as before.

Either getter may return null, and the style is then skipped, as it is now for the vertical bar. The style reaches the row view's bar only. That is enough for the horizontal direction, because tiles wrap at the right edge, so SetViewMode needs no second copy step. A test should set hscrollbarstyle with width="12", expect GetFixedWidth on the horizontal bar to be 12, and check that the vertical bar keeps the thickness it had. The reverse case with vscrollbarstyle is worth pinning down too.

@@ -21,6 +21,14 @@
 namespace {
 // Quiet time after the last scroll step before "scroll" is raised.
 constexpr int kScrollNotifyDelayMs = 40;
+
+// A scroll bar style is itself a list of attributes, each passed on to the bar:
+// showbutton1="false" thumbnormalimage="..." width="12" (width is the bar's thickness).
+void ApplyScrollBarStyle(CScrollBarUI* bar, const std::wstring& style) {
+  if (!bar) return;
+  ForEachAttribute(style,
+                   [bar](const std::wstring& n, const std::wstring& val) { bar->SetAttribute(n, val); });
+}
 }  // namespace
 
 // One model and one delegate serve both views, and the stacked body shows one view at a time.
@@ -870,13 +878,12 @@
   } else if (name == L"checkselect") {
     SetCheckSelectByDrag(ParseBool(value));
   } else if (name == L"vscrollbarstyle") {
-    // The vertical bar's looks: showbutton1="false" thumbnormalimage="..." width="12"
-    if (CScrollBarUI* bar = GetVerticalScrollBar()) {
-      // The value is itself a list of attributes, each passed on to the scroll bar. They reach the
-      // row view's bar; SetViewMode copies its looks to the tile view's bar on switching to tiles.
-      ForEachAttribute(value,
-                       [bar](const std::wstring& n, const std::wstring& val) { bar->SetAttribute(n, val); });
-    }
+    // The style reaches the row view's bar; SetViewMode copies its looks to the tile view's bar on
+    // switching to tiles.
+    ApplyScrollBarStyle(GetVerticalScrollBar(), value);
+  } else if (name == L"hscrollbarstyle") {
+    // The row view's bar only: tiles wrap at the right edge, so they need no horizontal bar.
+    ApplyScrollBarStyle(GetHorizontalScrollBar(), value);
   } else {
     CContainerUI::SetAttribute(name, value);
   }
